The random layouts sort the hits of each query before comparing them with the linear scan. A search that finds the right tiles in the wrong order therefore passes, although the mosaic draws its tiles in exactly that order. The query loop also lets every search run to its end. We want the tests to pin the visit order of partial queries in trees of three or more levels and with NaN rectangles present. They should also show that a search stopped by its visitor has seen exactly the leading part of that order and returns the visitor's status.

The tree makes a promise that goes beyond finding the right tiles. A search goes depth first in entry order, and the mosaic draws its tiles in the order of the visits. Two overlapping tiles drawn the wrong way round give a different picture, even though the set of hits is the same. The visit order therefore deserves a check wherever these tests run a search on a large tree.

The random query loop does not give it one. It takes `found` from `searchAll`, sorts it, and compares it with `bruteForce`, which returns hits in ascending index order. The sort is needed for that comparison, because the linear scan knows nothing about nodes. It also throws away the order, so the loop can report missing or extra tiles but not misplaced ones.

A small example shows the effect. Suppose the depth-first order of a tree contains tiles 4, 9 and 2 in that sequence, and a query meets just these three. A faulty search that goes through the entries backwards returns 2, 9, 4. Under the present lines this is sorted to 2, 4, 9, equals the linear scan, and passes. With the order compared first, 2, 9, 4 is held against 4, 9, 2 and the test fails.

The expected order needs an independent source. Listing it by hand is hopeless for thousands of tiles, and it would tie the random layouts to the split rules. But `checkNode` already visits the entries of each node by index and appends a leaf's tiles as it meets them. Its output, taken before anything sorts it, is exactly the depth-first entry order. I only have to keep a copy in `walk` before `tiles` is sorted for the completeness check, and say in the comment of `checkNode` that the order matters.

For a partial query, the expected result is that walk with the tiles that miss the query left out. `hitsInOrder` does this filtering, using the rectangles that were inserted rather than those stored in the nodes. That keeps the oracle independent of the tree for the geometry, while the tree's own structure supplies the sequence. Pruning a subtree must not change the order of the hits that remain, and this comparison states that directly.

An alternative is to filter the result of `searchAll(tree, kEverything)`. That would compare the search with itself, so a search that always goes backwards would agree with its own reversed order. Walking the nodes avoids this, and the new three-level test also requires the full search to equal the walk. I prefer that to recording golden sequences, which would have to be rewritten whenever the layout data changes.

The geometric test now has two users, so I move the four comparisons out of `bruteForce` into `meets`. They remain closed comparisons with the same operands, so a touching edge still counts as a hit and `bruteForce` returns what it does today. I do not call the tree's own `overlaps` here, because an error in it would then sit on both sides of the comparison.

The second gap is the early stop. In the query loop each search runs to its end, so nothing there shows what a visitor has seen when it stops a partial query. The contract says that the first non-zero answer ends the search and is returned. `searchUntil` sets `stopAt` and a status of 7 on a `RecordingVisitor`, checks that 7 comes back, and returns the tiles seen. In the random loop I stop at the middle hit, which is hit 3 when there are five. Queries without hits are skipped, since no visitor is called that could stop them.

Random data alone does not guarantee every stop position, so I add a fixed grid of 200 unit squares, 20 to a row. A root of level 1 has at most 10 leaves with 10 tiles each, so 200 tiles force a root of level 2 or more. The status then has to come up through at least two inner nodes. Stopping at each position from 1 to 200 covers the first and last entries of the leaves without my having to know where the splits fall.

The cells are filled in a scattered sequence, with tile `i` in cell `(i * 73) % 200`. Because 73 and 200 share no factor, each cell is used once. If the index ran along the rows, a wrong order might look plausible when a failure is read. Here the index says little about the position, so a mix-up between the two shows up at once.

The sliding window gives a concrete case. The query from (0.25, 0.25) to (2.75, 1.75) meets columns 0 to 2 in rows 0 and 1, which are cells 0, 1, 2, 20, 21 and 22. These hold tiles 0, 137, 74, 140, 77 and 14. The test expects six hits, in the sequence that the walk gives. At the right and lower borders of the grid the window runs over the edge, so the expected number drops to `min(3, 20 - x) * min(2, 10 - y)`. The quarter offsets keep touching edges out of this count.

Stopping at the very last hit needs its own check. Nothing is left to visit at that point, so a search that forgets the status there would still show the right tiles and yet report success. The window test therefore stops each query at its last hit and expects the full list together with the status 7. One more test searches a tree after every insertion, in full and stopped at the first tile, and requires the same final order as a tree that was only filled.

The NaN case gets the same order check. Tile 0 there has NaN for `xmin` and `xmax`, so `meets` compares NaN with 100, gets false, and leaves the tile out. The other tiles stay in walk order. This belongs before the existing sort, for the same reason as in the random layouts, and the sorted comparison with `expected` stays as it is.

No existing check is dropped. The sorted comparison in the random loop is implied by the ordered one as long as the walk is complete, but it stays, because it compares with a scan that owes nothing to the tree. I place the ordered comparison first, so a misplaced hit is reported with both sequences. The added searches cost some running time, one stopped search per random query that has hits, which should be small beside the linear scans. The comment at the top of the file also has to say that the walk now supplies an order.

@@ -2,7 +2,8 @@
  * Tests the R-tree that finds the tiles whose rectangles meet a query rectangle. Tiles are
  * inserted one at a time, and a search hands each hit to a visitor, which the tests use to record
  * the visit order and to stop early. Small trees pin exact orders and split results, while random
- * layouts are compared with a linear scan and walked node by node to check the structure. Exact
+ * layouts are compared with a linear scan and walked node by node to check the structure. The walk
+ * also gives the order in which a search has to visit its hits, at any depth of the tree. Exact
  * orders depend on insertion order and on the split rules, so changing either breaks those tests
  * even when the hits are right.
  */
@@ -43,11 +44,22 @@
   return v.seen;
 }
 
+// Stops the search at hit number `stopAt`, counted from 1, and checks that the visitor's status
+// comes back. Returns the tiles seen, the last of which is the one that stopped the search.
+std::vector<int32_t> searchUntil(const HVTileRTree& tree, const Rect& q, int stopAt) {
+  RecordingVisitor v;
+  v.stopAt = stopAt;
+  v.stopStatus = 7;
+  EXPECT_EQ(tree.search(q, v), 7u);
+  return v.seen;
+}
+
 const Rect kEverything{-1e9, -1e9, 1e9, 1e9};
 
 // Checks the shape of the tree below `node`: levels step down by one, every
 // inner entry's rectangle is the cover of its child, non-root nodes keep at
-// least the minimum fill. Collects the tile indexes found.
+// least the minimum fill. Collects the tile indexes depth first in entry
+// order, which is the order a search has to keep.
 void checkNode(const HVTileRTree::Node& node, bool isRoot, std::vector<int32_t>& tiles) {
   // A failed ASSERT leaves just this call of the recursion; the callers go on with the remaining
   // entries. The tile list can then be short, which the size checks after the walk also report.
@@ -169,14 +181,19 @@
   EXPECT_EQ(HVTileRTree::volume(Rect{1, 1, 1, 1}), 0.0);
 }
 
+// Closed intervals, as in the tree: touching edges count as a hit. A NaN edge fails its
+// comparison, so such a rectangle meets nothing.
+bool meets(const Rect& r, const Rect& q) {
+  return r.xmin <= q.xmax && q.xmin <= r.xmax && r.ymin <= q.ymax && q.ymin <= r.ymax;
+}
+
 // The oracle: a linear scan over every inserted rectangle.
 std::vector<int32_t> bruteForce(const std::vector<Rect>& rects, const Rect& q) {
   std::vector<int32_t> hits;
   for (size_t i = 0; i < rects.size(); ++i) {
-    const Rect& r = rects[i];
-    // Closed intervals, as in the tree: touching edges count as a hit. The hits come out in
-    // ascending index order, which is why the tree's results are sorted before comparing.
-    if (r.xmin <= q.xmax && q.xmin <= r.xmax && r.ymin <= q.ymax && q.ymin <= r.ymax) {
+    // The hits come out in ascending index order, which is why the tree's results are sorted
+    // before comparing.
+    if (meets(rects[i], q)) {
       hits.push_back(static_cast<int32_t>(i));
     }
   }
@@ -189,6 +206,84 @@
   const double x = pos(rng);
   const double y = pos(rng);
   return Rect{x, y, x + side(rng), y + side(rng)};
+}
+
+// The oracle for the order: the tiles of `walk` that meet the query, in the sequence of `walk`.
+// With the tiles that checkNode collects, this is what a search has to visit, one by one.
+std::vector<int32_t> hitsInOrder(const std::vector<int32_t>& walk, const std::vector<Rect>& rects,
+                                 const Rect& q) {
+  std::vector<int32_t> hits;
+  for (int32_t tile : walk) {
+    if (meets(rects[static_cast<size_t>(tile)], q)) hits.push_back(tile);
+  }
+  return hits;
+}
+
+// Fills an empty tree with 200 unit squares in 10 rows of 20. 73 and 200 share no factor, so each
+// cell is used once, in a scattered sequence.
+void insertGrid(HVTileRTree& tree, std::vector<Rect>& rects) {
+  for (int32_t i = 0; i < 200; ++i) {
+    const int32_t cell = (i * 73) % 200;
+    const double x = cell % 20;
+    const double y = cell / 20;
+    rects.push_back(Rect{x, y, x + 1, y + 1});
+    ASSERT_EQ(tree.insert(rects.back(), i), HV_STATUS_SUCCESS);
+  }
+}
+
+TEST(TileRTree, StoppedSearchHasSeenTheStartOfTheWalk) {
+  HVTileRTree tree;
+  std::vector<Rect> rects;
+  insertGrid(tree, rects);
+  // A root of level 1 has at most 10 leaves of 10 tiles, so 200 tiles need another level.
+  ASSERT_GE(tree.getRoot().level, 2);
+  std::vector<int32_t> walk;
+  checkNode(tree.getRoot(), true, walk);
+  ASSERT_EQ(walk.size(), 200u);
+  EXPECT_EQ(searchAll(tree, kEverything), walk);
+  for (int n = 1; n <= 200; ++n) {
+    const std::vector<int32_t> start(walk.begin(), walk.begin() + n);
+    ASSERT_EQ(searchUntil(tree, kEverything, n), start) << "stopped at " << n;
+  }
+  // The stopped searches leave nothing behind that a later one would notice.
+  EXPECT_EQ(searchAll(tree, kEverything), walk);
+}
+
+TEST(TileRTree, PartialQueriesKeepTheOrderOfTheWalk) {
+  HVTileRTree tree;
+  std::vector<Rect> rects;
+  insertGrid(tree, rects);
+  std::vector<int32_t> walk;
+  checkNode(tree.getRoot(), true, walk);
+  ASSERT_EQ(walk.size(), 200u);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      SCOPED_TRACE(testing::Message() << "window at " << x << ", " << y);
+      // Three columns by two rows, less what runs over the border of the grid. The quarters keep
+      // the window off the edges of the squares.
+      const Rect window{x + 0.25, y + 0.25, x + 2.75, y + 1.75};
+      const int hits = std::min(3, 20 - x) * std::min(2, 10 - y);
+      const std::vector<int32_t> found = searchAll(tree, window);
+      ASSERT_EQ(static_cast<int>(found.size()), hits);
+      ASSERT_EQ(found, hitsInOrder(walk, rects, window));
+      // A stop at the last hit skips no tile, but its status must still come back.
+      ASSERT_EQ(searchUntil(tree, window, hits), found);
+    }
+  }
+}
+
+TEST(TileRTree, SearchesBetweenInsertionsLeaveTheOrderAlone) {
+  HVTileRTree quiet;
+  std::vector<Rect> rects;
+  insertGrid(quiet, rects);
+  // The same insertions, but with a full and a stopped search after each of them.
+  HVTileRTree busy;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    ASSERT_EQ(busy.insert(rects[i], static_cast<int32_t>(i)), HV_STATUS_SUCCESS);
+    ASSERT_EQ(searchAll(busy, kEverything).size(), i + 1);
+    ASSERT_EQ(searchUntil(busy, kEverything, 1).size(), 1u);
+  }
+  EXPECT_EQ(searchAll(busy, kEverything), searchAll(quiet, kEverything));
 }
 
 TEST(TileRTree, RandomQueriesMatchALinearScan) {
@@ -229,6 +324,8 @@
     }
     std::vector<int32_t> tiles;
     checkNode(tree.getRoot(), true, tiles);
+    // Kept unsorted for the queries below, whose hits must come in this order.
+    const std::vector<int32_t> walk = tiles;
     std::sort(tiles.begin(), tiles.end());
     ASSERT_EQ(tiles.size(), rects.size());
     // After sorting, tile i must stand at position i, which rules out lost and doubled tiles
@@ -238,6 +335,13 @@
     for (int q = 0; q < 300; ++q) {
       const Rect query = randomRect(rng, layout.world, layout.world / 4);
       std::vector<int32_t> found = searchAll(tree, query);
+      // Compared before the sort, so that a misplaced hit fails here.
+      ASSERT_EQ(found, hitsInOrder(walk, rects, query)) << "query " << q;
+      if (!found.empty()) {
+        const int middle = (static_cast<int>(found.size()) + 1) / 2;
+        const std::vector<int32_t> start(found.begin(), found.begin() + middle);
+        ASSERT_EQ(searchUntil(tree, query, middle), start) << "query " << q;
+      }
       std::sort(found.begin(), found.end());
       ASSERT_EQ(found, bruteForce(rects, query)) << "query " << q;
     }
@@ -265,7 +369,10 @@
   // inner entries hold no NaN.
   checkNode(tree.getRoot(), true, tiles);
   EXPECT_EQ(tiles.size(), rects.size());
-  std::vector<int32_t> found = searchAll(tree, Rect{0, 0, 100, 1});
+  const Rect query{0, 0, 100, 1};
+  std::vector<int32_t> found = searchAll(tree, query);
+  // The NaN tiles drop out of the walk without disturbing the order of the others.
+  EXPECT_EQ(found, hitsInOrder(tiles, rects, query));
   std::sort(found.begin(), found.end());
   // NaN rectangles meet nothing; every other tile is still found.
   std::vector<int32_t> expected;
